The room list repaints slowly because the kept thumbnail is held at the full size of its file. Every repaint of an item, for example while scrolling or hovering, therefore shrinks the whole picture to its small place again. Repainting an item at an unchanged size should not repeat that work, and a thumbnail larger than its place should not occupy full-size memory in the pixmap cache. Shape and position must stay the same, also on high-density screens, and a rewritten file must still be picked up. Slightly smoother shrinking is acceptable. Items drawn from their icon stay as they are.

keptThumbnail loads the file, puts the pixmap into QPixmapCache exactly as loaded, and returns it. Its cache key consists of the path and the modification time, so nothing in it reflects the size at which the picture appears. The cache saves the decoding, but whoever draws the result still receives every pixel of the file. PictureBox::drawFitted then has to bring that pixmap down to the decoration box on each paint, and a list view paints its items often while it scrolls or the pointer moves over it.

The room list view installs this delegate with KeptThumbnail, so this is the path its items normally take. The cost has two parts. The smooth downscale is repeated although its result is identical each time, and the cached pixmaps are larger than anything the list shows. The second part matters because QPixmapCache has a limited total size: large entries push each other out sooner, and an evicted picture has to be decoded from disk again.

The remedy is to cache the picture at the size it is drawn. keptThumbnail needs the box and the screen's pixel ratio for that, and both are at hand in paint. On a cache miss it loads the file, shrinks the pixmap once and inserts only the shrunk version. The key gains the box's width and height and the ratio, so two views with different item sizes, or a window moved to a denser screen, do not get each other's pixmaps. The box's position stays out of the key, because it changes with scrolling and has no bearing on the size needed.

I considered keeping the full pixmap in the cache beside the shrunk one. That would make a change of item size cheaper, but it would add to the memory pressure instead of relieving it. With only the shrunk version kept, a new box size costs one more load of the file, which is acceptable because the decoration size of a list probably changes seldom. The file check at the top of keptThumbnail also stays on every paint: the modification time in the key is what makes a rewritten thumbnail appear, and dropping that check would trade correctness for speed.

The pixel ratio needs care. Shrinking to the logical size alone would make thumbnails blurry on a high-density screen, so the needed size is the fitted size multiplied by the ratio. I round the ratio up with qCeil. A whole multiple of the fitted size has exactly the proportions of the fitted size, so PictureBox::fitted should give the same rectangle for the shrunk pixmap as for the loaded one. A fractional factor would round width and height separately and could shift an edge by a pixel. The selection frame is probably computed from the pixmap's size as well, so this matters for it too.

Take a 512 by 384 thumbnail in a 128 by 128 box at ratio 1. Today the cache holds 512 by 384, which is 196608 pixels, and each paint reduces them to a 128 by 96 area. Afterwards the cache holds 128 by 96, which is 12288 pixels or one sixteenth, and a repaint copies them without scaling. At a ratio of 1.5 the factor becomes 2 and the cached pixmap is 256 by 192. The painter still scales that one a little, but from a quarter of the original pixels.

Some pictures must not be shrunk. A 96 by 96 file in the same box is fitted to 128 by 128, so the needed width is not below the picture's own, and the pixmap is cached as loaded. Enlarging it in advance would only spend memory. A very narrow strip can have a fitted side that rounds down to zero, and scaling to an empty size would yield a null pixmap. paint would then wrongly fall back to the icon, so in that case too the loaded picture is returned untouched.

One visible difference remains. QPixmap::scaled with Qt::SmoothTransformation averages more source pixels than the painter's smooth transform does for strong reductions, so thumbnails may look slightly softer and less jagged. The icon fallback keeps its present behaviour. I leave it out because a pixmap obtained from a QIcon has no file time to key on, and its cacheKey may not be stable between paints.

A test should paint a wide, a tall and a small picture into a pixmap and check that the painted area matches PictureBox::fitted for the file's own size, at ratios 1, 1.5 and 2. It should also rewrite a file under the same name with a different modification time and expect the new content. Painting the same file into two box sizes in turn would show that the key separates them.

@@ -7,13 +7,26 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 
 const QString CacheKeyPrefix = QStringLiteral("fittedthumb:");
 
-// The kept thumbnail itself, read once and held in the pixmap cache.
-QPixmap keptThumbnail(const QString &path)
+// `picture` made no larger than its place in the box needs at the given pixel
+// ratio; one that is smaller already is left as it is.
+QPixmap shrunkForBox(const QPixmap &picture, const QRect &box, int ratio)
+{
+    const QSize needed = PictureBox::fitted(picture.size(), box).size() * ratio;
+    // a thin strip can round down to nothing: it is left to the painter
+    if (needed.isEmpty() || needed.width() >= picture.width())
+        return picture;
+    return picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The kept thumbnail at the size the box shows it, read and shrunk once for
+// each box size and held in the pixmap cache.
+QPixmap keptThumbnail(const QString &path, const QRect &box, int ratio)
 {
     if (path.isEmpty())
         return QPixmap();
@@ -22,12 +35,18 @@
         return QPixmap();
     // a file written again under the same name is read again
     const QString key = CacheKeyPrefix + path + QLatin1Char(':')
-                        + QString::number(file.lastModified().toMSecsSinceEpoch());
+                        + QString::number(file.lastModified().toMSecsSinceEpoch())
+                        + QLatin1Char(':') + QString::number(box.width())
+                        + QLatin1Char('x') + QString::number(box.height())
+                        + QLatin1Char('@') + QString::number(ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture.load(path);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
+            // the full size is not kept, so that the cache holds more pictures
+            picture = shrunkForBox(picture, box, ratio);
             QPixmapCache::insert(key, picture);
+        }
     }
     return picture;
 }
@@ -61,8 +80,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     QPixmap picture;
-    if (m_source == KeptThumbnail)
-        picture = keptThumbnail(index.data(ListRole::CacheFile).toString());
+    if (m_source == KeptThumbnail) {
+        // rounded up: at a whole multiple of its place the picture keeps the
+        // exact shape of that place
+        const int ratio = qCeil(painter->device()->devicePixelRatioF());
+        picture = keptThumbnail(index.data(ListRole::CacheFile).toString(), box, ratio);
+    }
     if (picture.isNull()) {
         const QList<QSize> sizes = icon.availableSizes();
         picture = icon.pixmap(sizes.isEmpty() ? box.size() : sizes.constFirst());
